The test of a failing View command checks only that the engine's text is shown. Also cover a scale choice and a preview source choice that the engine refuses: the old setting and its check mark must stay, so the menu never claims a setting that is not in use.

AFailingCommandShowsTheEngineText makes FlipFullScreen fail, triggers the item and checks that one message carries the engine's text. It says nothing about check marks, and full screen is a poor command for that question because it is a plain on/off switch. A scale or a preview source is a choice among several items, so a refused choice can go wrong in two ways: the clicked item gains a mark, or the item in use loses its own. OptionsMenus promises that a failing command leaves the marks as they were, and this test does not hold it to that.

The risk is real because Qt flips a checkable action's mark before it emits triggered. ConnectCommand undoes that flip, and the handler is expected to set marks only once the engine has accepted the value. If either part broke, the message would still appear and the present check would still pass.

I put this in a separate test so that the full screen case keeps its single purpose. The scripted engine looks up a failing write by the member name followed by an equals sign, so I script "PreviewFit=" and "PreviewInput=". A bare "PreviewFit" would make the read fail instead, which is a different situation. The failures have to be set after StartUp, because StartUp itself writes the fit and would otherwise throw.

StartUp leaves the fit at 2, which is the 100% item. Triggering 50% attempts to write 4; the scripted write throws before the value is stored, so Fit must still be 2, with 100% checked and 50% unchecked. Likewise, Audio only attempts to write 2 while Input is 0, so Input must stay 0 and the mark must stay on Video and Audio. Today no check here would notice a mark that moved in either case. I also check that exactly two messages appear, in order, each with its own text, so that a failure reported twice or swallowed is caught. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks each View and Options command on its own: what it writes to the scriptable engine, which
- * marks follow, and that a property page asks only for its dialog. Every test starts from StartUp,
+ * marks follow, that a property page asks only for its dialog, and that a refused scale or source
+ * choice changes neither the value nor the marks. Every test starts from StartUp,
  * so fit code 2 and preview on are already set. Each test then reads the engine's call log or
  * values after a trigger.
  */
@@ -121,4 +122,22 @@
     EXPECT_EQ(prompts.Messages[0].Text, "No full screen on this display");
 }
 
+TEST_F(ViewCommands, ARefusedChoiceKeepsTheValueAndTheMarks) {
+    StartUp();
+    // The trailing "=" makes only the writes fail. They are scripted after StartUp, which writes
+    // the fit itself.
+    engine.Failures = {{"PreviewFit=", "Scale refused"}, {"PreviewInput=", "Source refused"}};
+    menus.menuView50->trigger();
+    EXPECT_EQ(engine.Fit, 2);
+    EXPECT_TRUE(menus.menuView100->isChecked());
+    EXPECT_FALSE(menus.menuView50->isChecked());
+    menus.menuOptionsPreviewPreviewSourceAudioonly->trigger();
+    EXPECT_EQ(engine.Input, 0);
+    EXPECT_TRUE(menus.menuOptionsPreviewPreviewSourceVideoandAudio->isChecked());
+    EXPECT_FALSE(menus.menuOptionsPreviewPreviewSourceAudioonly->isChecked());
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[0].Text, "Scale refused");
+    EXPECT_EQ(prompts.Messages[1].Text, "Source refused");
+}
+
 }  // namespace
